The hanging-trap tests say nothing about the floor below the gun's own, or about a monster that moves between floors. Pin down that a hanging machine gun senses such a monster while it is on the gun's floor, but not on the floor above or below. Otherwise a zone that reaches too low, or a stale target, goes unnoticed.

The comment at the top promises that a hanging trap senses the floor under it and nothing on the floor above its slab. It makes no claim about the floor below the trap's own, or about a monster that leaves after it has been sensed. Both matter, because TargetChecker keeps its targets as a list that entering and leaving the trigger maintain. A zone that extends too far down, or an exit that is not handled, would leave the gun with a target on another floor.

I want one monster that changes floor under one gun, rather than three monsters that each stay on their own floor. Separate monsters can show where the zone ends, but they do not show that a sensed monster is forgotten. Moving the same monster from the floor above to the gun's floor and then to the floor below covers one entry and one exit, as well as both borders. The machine gun is enough here, because the exit handling belongs to TargetChecker, which the traps share. The comment at the top has to mention the new cases too.

The values follow from TrapFactory. The zone is 3.8 high and its centre is 1.7 under the holder, so with the holder 3.6 over kFloorY it covers heights 0 to 3.8. A test monster's collider is 1 high and starts at its feet. At kFloorY + 4 it covers 4 to 5 and is outside the zone. At kFloorY it covers 0 to 1 and is inside. At kFloorY - 4 it covers -4 to -3 and is outside again. This assumes that the machine gun's template takes its zone from those helpers, which it probably does.

Each position gets three frames, so that the physics has time to report the change before the check. The height goes into the trace, so a failure names the floor that is wrong. The order of the positions matters: the lowest one comes right after the gun's own floor, so the last check fails if the monster stays in the list after leaving.

@@ -1,5 +1,6 @@
 // A trap that hangs from its tile's ceiling holder senses the floor under it, walkers and flyers
-// alike, and nothing on the floor above the slab it hangs from; it counts as on that floor.
+// alike, and nothing on the floor above the slab it hangs from or on the floor below its own; it
+// counts as on the floor it serves, and forgets a monster that leaves that floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,4 +63,22 @@
     }
 }
 
+TEST_F(HangingTrapReachTest, AMonsterThatChangesFloorIsSensedOnlyOnTheGunsOwnFloor) {
+    Trap* gun = TrapFactory::Create("MachineGun", guntest::kMachineGun);
+    ASSERT_NE(gun, nullptr);
+    gun->Activate(TrapData::New(guntest::kMachineGun, guntest::kMachineGun, nullptr, 1, 1, nullptr),
+                  glm::vec3(0.0f, kHolderY, 0.0f));
+    stage->units.emplace_back(gun);
+
+    // Down from the floor above to the gun's floor, then on to the floor below.
+    guntest::GunMonster* monster = MonsterAt(1.0f, kFloorY + 4.0f);
+    for (const auto& [y, sensed] : {std::pair{kFloorY + 4.0f, false}, std::pair{kFloorY, true},
+                                    std::pair{kFloorY - 4.0f, false}}) {
+        SCOPED_TRACE(y);
+        monster->Owner()->Tf().SetPosition(glm::vec3(1.0f, y, 0.0f));
+        harness.StepFrames(3);
+        EXPECT_EQ(Senses(*gun, monster), sensed);
+    }
+}
+
 }  // namespace
